Before a new release of the deduction module goes in, a payroll officer wants to know what it would change in more than one period. Today `tarvos diff --module FILE` takes a single `--period`, and a second one is refused, so the check has to be started once per period. Let `--period` be repeated, with the comparisons written in the order given and each labelled with its period. A period named twice is compared once. Stop at the first failing dry run and say which period it was. With several periods, refuse `--csv`. A single period behaves as before.

The second form of `tarvos diff` exists for checking a module before an upgrade, and one period rarely settles that question. The cause of the limit is in how `--period` is declared: it is bound to `r.to_period`, a single `std::string`, and no policy for repeated values is set. CLI11 therefore refuses a second `--period` as too many arguments. `run` matches this, because it copies `to_period` into `from_period` and calls `run_diff` once.

`DiffRequest` describes one comparison, and I want to leave it that way. It is declared in a header that `run_diff` shares, and a list of periods there would push the loop into code that reads the database and writes the output. The command can loop instead, filling both ends of the request with one period at a time. That relies on `run_diff` being callable several times in one process. It takes a const request and its contract describes one complete comparison, so this is probably safe, but I should confirm that it keeps no state between calls.

The list of periods needs somewhere to live between parsing and running. `DiffCommand` has only `request`, and adding a member means changing its header. CLI11 already keeps the raw values of an option in `results()`, and `app` gives `run` access to the option by name. So I keep the binding to `to_period` and set the `TakeLast` policy, which makes repetition legal and puts the last value in the field. `run` then reads the full list from the option. Each occurrence still takes one value, so `--period 6 pay.db` cannot swallow the database argument, which a vector option could do.

Take `--period 6 --period 7 --module new.so`. At present parsing fails and nothing is compared. With the change, `run` sets both ends to 6, prints `Period '6':`, runs the comparison, and then does the same for 7 after a blank line. With `--period 7` alone, the list has one entry, no label is printed, and `run_diff` gets 7 at both ends, exactly as it does now. The two-period form goes straight to `run_diff` and can leave the `DryRunFailed` handler behind, since that exception belongs to the dry run with another module.

`--period 7 --period 7` is refused today too. Once repetition is allowed, running the same dry run twice would only cost time and print the same thing again, so I drop later duplicates and keep the command-line order. Both the parser's check and `run` need that same list, so one small helper produces it. This way `--period 7 --period 7 --csv out.csv` counts as one period and is accepted.

CSV is the awkward case. `csv_path` names one output, and with a file each call of `run_diff` would probably replace what the previous one wrote, leaving only the last period. Standard output would instead carry several CSV documents in a row, mixed with my labels. Inventing a file name per period seems worse than a clear refusal, so `--csv` with more than one distinct period raises a `CLI::ValidationError` in the parse callback, before any dry run starts.

On a `DryRunFailed` I stop and return its status, as now. Carrying on would repeat the same refusal for every period when the module itself is at fault, and it would need a rule for combining statuses. The report may not say which period it belongs to, so with several periods I put a line naming the period before it on standard error. Comparisons already written stay on standard output. I flush each label before calling `run_diff`, so it comes first whichever way that function writes.

Tests should pin down that two periods give two labelled comparisons in the given order, that a single period prints no label, and that a repeated period is compared once. They should also cover `--csv` being refused for two distinct periods, both with a file and with `-`, and accepted for one. A failing dry run in the second of three periods should name that period, return its status and leave the third one unstarted. The existing refusals of `--period` beside `--from` or `--to`, or without `--module`, must still hold.

@@ -1,16 +1,32 @@
 /*
  * Turns `tarvos diff` into a DiffRequest for run_diff. The request takes one of two forms: two
  * periods, or one period against a dry run of a module. add_to refuses mixed or incomplete forms
- * while parsing, and run fills in the earlier period of the second form.
+ * while parsing, and run fills in the periods of the second form, one comparison for each --period.
  */
 #include "host/cli/diff_command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/cli/number_checks.h"
 #include "host/diff/dry_run_rows.h"
+#include "host/store/field_checks.h"
 
 namespace host {
+
+namespace {
+
+// The periods that --period names, in the order of the command line; one named again counts once.
+std::vector<std::string> periods_named(const CLI::Option& option) {
+  std::vector<std::string> periods;
+  for (const std::string& period : option.results())
+    if (std::find(periods.begin(), periods.end(), period) == periods.end()) periods.push_back(period);
+  return periods;
+}
+
+}  // namespace
 
 void DiffCommand::add_to(CLI::App& tarvos) {
   DiffRequest& r = request;
@@ -22,10 +38,13 @@
   CLI::Option* from = app->add_option("--from", r.from_period, "the earlier payroll period: an ID of CPR");
   CLI::Option* to = app->add_option("--to", r.to_period, "the later payroll period: an ID of CPR");
   // Fills the same field as --to, so the two must exclude each other; CLI11 applies an exclusion
-  // in both directions.
+  // in both directions. Given more than once, the field holds the last one; run reads them all
+  // from the option.
   CLI::Option* period =
       app->add_option("--period", r.to_period,
-                      "with --module: the payroll period whose TAB_N rows are compared to a dry run of it")
+                      "with --module: the payroll period whose TAB_N rows are compared to a dry run of it; "
+                      "repeat it to compare several periods")
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
           ->excludes(from)
           ->excludes(to);
   app->add_option("--payroll-type", r.payroll_type, "the payroll type: an ID of TNM")->required();
@@ -47,24 +66,45 @@
       ->check(real_number())
       ->check(not_negative())
       ->capture_default_str();
-  app->add_option("--csv", r.csv_path, "write the changes and totals as CSV to FILE, or - for standard output");
-  // Two periods unless one period and a module.
-  app->parse_complete_callback([from, to, period] {
-    if (period->count() > 0) return;
+  CLI::Option* csv =
+      app->add_option("--csv", r.csv_path, "write the changes and totals as CSV to FILE, or - for standard output");
+  // --from and --to unless --period and a module.
+  app->parse_complete_callback([from, to, period, csv] {
+    if (period->count() > 0) {
+      if (csv->count() > 0 && periods_named(*period).size() > 1)
+        throw CLI::ValidationError("--csv", "takes a single --period, as the CSV holds one comparison");
+      return;
+    }
     if (from->count() == 0) throw CLI::RequiredError("--from");
     if (to->count() == 0) throw CLI::RequiredError("--to");
   });
 }
 
 int DiffCommand::run() {
-  // With --period 7 both ends become 7, so the stored rows and the dry run belong to one period.
-  if (request.module) request.from_period = request.to_period;
-  try {
+  if (!request.module) {
     run_diff(request);
-  } catch (const DryRunFailed& e) {
-    // The dry run's own report: the module check's refusal or its error.
-    std::cerr << e.report;
-    return e.status;
+    return 0;
+  }
+  const std::vector<std::string> periods = periods_named(*app->get_option("--period"));
+  const bool several = periods.size() > 1;
+  for (const std::string& period : periods) {
+    // With --period 7 both ends become 7, so the stored rows and the dry run belong to one period.
+    request.from_period = period;
+    request.to_period = period;
+    if (several) {
+      // Flushed, so that the label stands before whatever run_diff writes.
+      if (&period != &periods.front()) std::cout << '\n';
+      std::cout << "Period " << quoted_text(period) << ":\n" << std::flush;
+    }
+    try {
+      run_diff(request);
+    } catch (const DryRunFailed& e) {
+      // The dry run's own report: the module check's refusal or its error. The periods after it
+      // are not compared.
+      if (several) std::cerr << "the dry run of the period " << quoted_text(period) << " failed:\n";
+      std::cerr << e.report;
+      return e.status;
+    }
   }
   return 0;
 }
